In the registry double, the conditions a request must meet before it gets an answer are scattered. `handle()` keeps its own list of the endpoints behind the session cookie, while the HTTP method and bearer token checks are repeated by hand inside the endpoint methods. A forgotten copy would quietly make the double more lenient than the registry. Please state for every endpoint, in one place, which HTTP method it takes and whether it needs the cookie and the token, and enforce that centrally. Replies, their order of precedence and the effect of injected faults must stay exactly as they are.

The double is useful to the tests only as long as it refuses what the registry refuses. Today the rules for refusing are spread over several functions. `handle()` computes `registryApi` from a chain of five endpoint comparisons and uses it for the session cookie. After that it switches on the endpoint and calls the matching `Private` method, and that method decides whether the HTTP method and the bearer token are acceptable.

The consequence is a lot of copied preamble. `dictionary`, `search` and `lookup` all open with the same check for POST and the same call to `authorized()`. `detail` has the same pair with GET, and `login` and `declarationPage` have only the method check. Nothing is wrong with any of these copies at the moment, so I am not chasing a wrong reply. The weakness is that each rule holds only because every copy is present.

If someone adds a registry endpoint, they have to remember three things: the `registryApi` chain, the method check and the token check. Forgetting the chain leaves the endpoint reachable without the cookie. Forgetting `authorized()` lets a client with a revoked token through, and a test about token renewal would then pass for the wrong reason. The compiler notices neither omission.

I want one description per endpoint that holds the accepted HTTP method, the credentials it asks for and the `Private` method that answers. I call it `Route`, and `routeOf()` returns it for an `Endpoint`. The credentials are an enum with three values: `Open`, `Cookie` and `CookieAndToken`. Two separate booleans would also allow a token without a cookie, a combination no endpoint has, and a pair of bare `true` and `false` values is harder to read in a table.

`routeOf()` is a switch and not a map or an array. A switch over the enum without a `default` lets the compiler warn when an enumerator has no case, and that warning is the protection the present code lacks for the cookie and token rules. An array indexed by the enum would depend on the order of the enumerators, which the header declares, and a map would report a missing entry only at run time.

The order of the checks matters. Today the cookie is tested first, then the HTTP method, then the token. A GET to the search path with no token therefore gives 405, not 401, and with `loginNeedsCookie` on and no cookie the same request gives 403. The central version has to test in that same order, so `answer()` compares the method before it calls `authorized()`.

Injected faults make a further distinction that is easy to lose. The cookie refusal returns from `handle()` at once, before the code that copies `delayMs` and the other fault members onto the reply. The 405 and 401 replies come back from the endpoint method and do pass through that code. If I folded all three refusals into one early return, a delayed 401 would suddenly arrive without its delay. So the cookie gate stays in `handle()` with its direct return, and only the method and token checks move into `answer()`, whose result goes on to the fault handling.

Take a concrete request: a POST to the search endpoint without an Authorization header, with `SimFault::delay(400)` queued and `loginNeedsCookie` off. Under the present lines, `registryApi` is true but the cookie is not required, the switch calls `search()`, `authorized()` is false and `registryError(401, path)` comes back. The fault then sets `delayMs` to 400. Under the new lines, the route says POST and `CookieAndToken`, the gate is skipped for the same reason, `answer()` finds the method right and the token missing, and returns the same 401, which then gets the same delay of 400.

As a second example, a PUT to `/login` with `loginNeedsCookie` on and no cookie gives `SimFault::status(403)` now, because `Login` is in the chain. With the new table `Login` has `Access::Cookie`, which is not `Open`, so the result is again 403. With a valid cookie, both versions give 405 with the path in the JSON error body.

The two endpoints outside the cookie gate, together with `Other`, need some care. The Bot API and the declarations page are not in the `registryApi` chain, so they become `Open`, and a client can still fetch the page that sets the cookie. The Bot API has no method check in `handle()`, so its route carries an empty `QByteArrayView`, which `answer()` takes to mean any method. `bot()` itself stays as it is. `Other` is also `Open` with any method, and its 404 moves from the switch into a small method, `unknownPath`, so that every route has something to call.

The handler is stored as a pointer to member. The alternative is to keep a second switch in `handle()` only for dispatching, but then an endpoint would again be described in two places. All the endpoint methods already share one signature, so the pointer needs no adapter. One side effect is that `declarationPage` no longer uses its argument once the method check has gone. It has to keep the parameter to fit the pointer type, so I comment out the name to avoid an unused parameter warning.

The `path` variables stay in `login`, `dictionary`, `search`, `detail` and `lookup`, because each of them still needs the path for its own error replies or, in `detail`, for reading the id. Only the checks at the top go. `answer()` computes `pathOf(request.target)` itself when it refuses, so the path in the error body is the same as before.

Locking does not change. `carriesSessionCookie()` and `authorized()` take the mutex for themselves, and `handle()` calls neither of them while holding it. `routeOf()` is static and reads no state, so the connection threads can call it concurrently. `endpointOf()` is public, and the end-to-end tests use it to classify recorded requests, so I leave it and the `Endpoint` enum alone.

The existing tests should pass as they are, since no reply is meant to differ. A test worth having would go through the endpoints with a wrong method, a missing token and a missing cookie, and pin the precedence: 403 before 405, and 405 before 401. It should also check that a queued delay holds back a 401 but not the cookie's 403, because a later simplification of `handle()` could break that distinction without anyone noticing.

@@ -292,6 +292,25 @@
     SimReply lookup(const RecordedRequest &request);
     SimReply bot(const RecordedRequest &request);
     SimReply declarationPage(const RecordedRequest &request);
+    SimReply unknownPath(const RecordedRequest &request);
+
+    // What a request must carry before its endpoint answers it.
+    enum class Access {
+        Open,           // nothing
+        Cookie,         // the session cookie, when SimOptions::loginNeedsCookie asks for it
+        CookieAndToken, // the same, and a bearer token that is still valid
+    };
+
+    // The rules of one endpoint and the method that answers a request which keeps them.
+    struct Route
+    {
+        SimReply (Private::*handler)(const RecordedRequest &request);
+        QByteArrayView method; // empty: any HTTP method
+        Access access;
+    };
+
+    static Route routeOf(Endpoint endpoint);
+    SimReply answer(const Route &route, const RecordedRequest &request);
 };
 
 RegistrySim::RegistrySim(SimOptions options) : d(std::make_unique<Private>())
@@ -466,42 +485,13 @@
     // A stall or an early close never gets to the endpoint's own reply.
     if (fault && (fault->status != 0 || fault->stall || fault->closeBeforeStatus))
         return *fault;
-    // Without the cookie the site's front refuses the request before the service sees it.
-    const bool registryApi = endpoint == Endpoint::Login || endpoint == Endpoint::Dictionary ||
-                             endpoint == Endpoint::Search || endpoint == Endpoint::Detail ||
-                             endpoint == Endpoint::Lookup;
-    // The Bot API and the declarations page are outside the gate, so a client can always fetch the
-    // page that sets the cookie.
-    if (registryApi && d->options.loginNeedsCookie && !d->carriesSessionCookie(request))
+    const Private::Route route = Private::routeOf(endpoint);
+    // Without the cookie the site's front refuses the request before the service sees it. This
+    // refusal is not the endpoint's own reply, so a delay or drip fault leaves it alone.
+    if (route.access != Private::Access::Open && d->options.loginNeedsCookie && !d->carriesSessionCookie(request))
         return SimFault::status(403);
 
-    SimReply reply;
-    switch (endpoint) {
-    case Endpoint::Login:
-        reply = d->login(request);
-        break;
-    case Endpoint::Dictionary:
-        reply = d->dictionary(request);
-        break;
-    case Endpoint::Search:
-        reply = d->search(request);
-        break;
-    case Endpoint::Detail:
-        reply = d->detail(request);
-        break;
-    case Endpoint::Lookup:
-        reply = d->lookup(request);
-        break;
-    case Endpoint::BotApi:
-        reply = d->bot(request);
-        break;
-    case Endpoint::DeclarationPage:
-        reply = d->declarationPage(request);
-        break;
-    case Endpoint::Other:
-        reply = registryError(404, pathOf(request.target));
-        break;
-    }
+    SimReply reply = d->answer(route, request);
     // Only delayMs, dripMs and halfBody are taken from the fault; everything else stays as the
     // endpoint built it.
     if (fault) {
@@ -525,11 +515,52 @@
     return reply;
 }
 
+// The one place that says what each endpoint asks of a request. The switch has no default, so the
+// compiler can warn about an endpoint without rules.
+RegistrySim::Private::Route RegistrySim::Private::routeOf(Endpoint endpoint)
+{
+    switch (endpoint) {
+    case Endpoint::Login:
+        return {&Private::login, "POST", Access::Cookie};
+    case Endpoint::Dictionary:
+        return {&Private::dictionary, "POST", Access::CookieAndToken};
+    case Endpoint::Search:
+        return {&Private::search, "POST", Access::CookieAndToken};
+    case Endpoint::Detail:
+        return {&Private::detail, "GET", Access::CookieAndToken};
+    case Endpoint::Lookup:
+        return {&Private::lookup, "POST", Access::CookieAndToken};
+    // The Bot API and the declarations page are outside the cookie gate, so a client can always
+    // fetch the page that sets the cookie.
+    case Endpoint::BotApi:
+        return {&Private::bot, QByteArrayView(), Access::Open};
+    case Endpoint::DeclarationPage:
+        return {&Private::declarationPage, "GET", Access::Open};
+    case Endpoint::Other:
+        break;
+    }
+    return {&Private::unknownPath, QByteArrayView(), Access::Open};
+}
+
+// Checks the HTTP method first and the token second, so a wrong method gets 405 even without a
+// token. handle() has already applied the cookie gate.
+SimReply RegistrySim::Private::answer(const Route &route, const RecordedRequest &request)
+{
+    if (!route.method.isEmpty() && request.method != route.method)
+        return registryError(405, pathOf(request.target));
+    if (route.access == Access::CookieAndToken && !authorized(request))
+        return registryError(401, pathOf(request.target));
+    return (this->*route.handler)(request);
+}
+
+SimReply RegistrySim::Private::unknownPath(const RecordedRequest &request)
+{
+    return registryError(404, pathOf(request.target));
+}
+
 SimReply RegistrySim::Private::login(const RecordedRequest &request)
 {
     const QByteArray path = pathOf(request.target);
-    if (request.method != "POST")
-        return registryError(405, path);
     // The body is JSON although the request says it is a form.
     const SimJson body = parseBody(request.body);
     // The members are compared as JSON values, so a username that is a number never equals the
@@ -564,10 +595,8 @@
     return reply;
 }
 
-SimReply RegistrySim::Private::declarationPage(const RecordedRequest &request)
-{
-    if (request.method != "GET")
-        return registryError(405, pathOf(request.target));
+SimReply RegistrySim::Private::declarationPage(const RecordedRequest & /*request*/)
+{
     // A fresh random value of 32 hex characters is made on each GET. Cookies are never removed
     // from the set, so every one of them keeps passing the gate.
     const QByteArray cookie = QUuid::createUuid().toRfc4122().toHex();
@@ -589,10 +618,6 @@
 SimReply RegistrySim::Private::dictionary(const RecordedRequest &request)
 {
     const QByteArray path = pathOf(request.target);
-    if (request.method != "POST")
-        return registryError(405, path);
-    if (!authorized(request))
-        return registryError(401, path);
     const SimJson body = parseBody(request.body);
     if (!body.is_object())
         return registryError(400, path, u"Required request body is missing"_s);
@@ -620,10 +645,6 @@
 SimReply RegistrySim::Private::search(const RecordedRequest &request)
 {
     const QByteArray path = pathOf(request.target);
-    if (request.method != "POST")
-        return registryError(405, path);
-    if (!authorized(request))
-        return registryError(401, path);
     const SimJson body = parseBody(request.body);
     if (!body.is_object() || !body.contains("page") || !body["page"].is_number_integer() ||
         body["page"].get<qint64>() < 0)
@@ -690,10 +711,6 @@
 SimReply RegistrySim::Private::detail(const RecordedRequest &request)
 {
     const QByteArray path = pathOf(request.target);
-    if (request.method != "GET")
-        return registryError(405, path);
-    if (!authorized(request))
-        return registryError(401, path);
     bool numeric = false;
     // Text after the prefix that is not a whole number, such as "12a", gives numeric false and a
     // 404.
@@ -715,10 +732,6 @@
 SimReply RegistrySim::Private::lookup(const RecordedRequest &request)
 {
     const QByteArray path = pathOf(request.target);
-    if (request.method != "POST")
-        return registryError(405, path);
-    if (!authorized(request))
-        return registryError(401, path);
     const SimJson body = parseBody(request.body);
     if (!body.is_object() || !body.contains("items") || !body["items"].is_object())
         return registryError(400, path, u"items is missing"_s);
